The case tables in the skin filter tests are hard to read and easy to get wrong. A configured skin type of -100 secretly means "leave the default", although negative types are real inputs in the same table. A negative expected intensity secretly means "do not check", so a mistyped sign silently drops a check. The clamping table picks the value to compare through a tag and a nested conditional. Rows should state plainly what is configured, what is left alone and which stage value is expected. The cases, values and checks stay as they are.

The three tables in these tests share one weakness: a row does not mean what it literally says. The reader has to find the loop below the table to learn that some numbers are instructions rather than data. I want the rows to carry their meaning in their types, without changing which cases run or what they expect.

The graph selection table is the clearest example. `GraphCase::configured` is an `int`, and -100 means that no skin type is set. The loop tests `c.configured != -100` before it calls `set_skin_type`. Another row of that table configures -4 on purpose, because negative types count as 1. So the marker for "nothing configured" is taken from the range of values under test, and a row that really wanted -100 would quietly test the default instead.

`std::optional<int>` separates the two. The default row holds `std::nullopt`, the loop calls `set_skin_type(*c.configured)` when a value is present, and any integer, -100 included, becomes an ordinary input. The singleton is still destroyed before that step, so an empty value still leaves a fresh store with its defaults. The comment above that step mentions -100, so its wording has to change with the code.

The same struct marks a missing GPU name with a null `const char*`. That is a common idiom and not wrong by itself, but two notations for "not substituted" in adjacent columns would be odd, so I make it `std::optional<std::string>`. There is one trap: in C++17 a leftover `nullptr` would still compile and would try to construct a string from a null pointer. Each row that passes `nullptr` today therefore has to move to `std::nullopt`. The rows that give a name convert implicitly and can stay as they are.

In the intensity table the sentinel is worse, because it controls whether a check runs. `merge_smooth` and `guided_smooth` are compared only when they are at least 0.0f. If somebody types -0.4f where 0.4f is meant, the test does not fail; the comparison disappears. A test table should not have a typing mistake that turns into a pass.

Optionals would work there too, but the rows would remain positional: three expected floats in a row, some of them empty, with the struct needed to tell them apart. What a row really says is "after this property is set, these stage values hold". So I prefer to give each row a list of checks, where a check pairs a named stage value with the number expected. A value that a row does not pin is simply not in its list, and there is nothing left to guard.

The clamping test points to the same shape. Its rows already name where to look, through the `Applied` enum, but a nested conditional then translates the tag into a read. The last branch takes whatever is not one of the first two tags, so a new enumerator added without a new branch would be compared against `default_whiten_mask_value`. It also means that the name in a row and the code that reads the value sit in different places.

I therefore introduce `StageValue`, a name plus a captureless function that reads one float from a `SkinFilter`, and `StageCheck`, which adds the expected float. Both tables use them. The readers are `constexpr` objects at namespace scope, so they need no run-time initialisation, and they follow the `k` prefix that constants such as `kSide` have. Four of them read the merge pass, so a small `merge_settings` function keeps them short and keeps the `MergeFilter` alias in use.

Pointers to members would be a lighter alternative for the merge settings alone, since those are plain floats in one struct. They do not cover the half copy's scale, which comes from `get_texture_scale_x()`, or the guided smoother, which needs a cast and a getter. A function covers all of them with one type, and the tables need only one kind of entry.

Take the row that sets `intensity_smooth` to 0.8 on skin type 1. Today it holds -1.0f, 0.0f and 0.8f. The first guard is false, so the merge pass's smoothing is skipped; `whiten` is compared with 0.0f, and the guided smoother with 0.8f. Under the new form the row lists `kGuidedSmooth` with 0.8f and `kMergeWhiten` with 0.0f. Those are the same two comparisons, and the skipped one is no longer written as a number.

For the clamping table, take `face_cover/texel_scale` set to 0.9996. Today the tag `half_copy_scale` selects the first branch of the conditional, which reads `get_texture_scale_x()` and compares it with 1.0f. In the new form the row holds `kHalfCopyScale` and 1.0f, and the loop calls that reader directly. The later comparison of the stored property with the raw value is untouched.

Failure messages need some care. The intensity checks now share one `EXPECT_FLOAT_EQ` inside a loop, so the printed expression no longer says which setting was wrong. That is why `StageValue` carries a name, and why the loop opens a `SCOPED_TRACE` with it under the existing trace of key and type. In the clamping test the existing trace already gives the key and the value, and each key goes with one stage, so it needs nothing more.

`kGuidedSmooth` keeps the `static_cast` to `GuidedFilter`, so it is valid only where the smoother is a guided one. It appears in a single row, the one with type 1, which is also the only row that reads the guided smoother today. I state that condition next to the reader, because a named constant is easier to reuse in the wrong row than an expression in a guarded block was.

No program code is involved, and the tests themselves are what has to hold. The table sizes, inputs, expected numbers and tolerances must match the present ones row by row. The main things to verify are that the type 2 row for `intensity_white` still pins the merge smoothing at 0.0f, and that the type 1 row for `intensity_white` still checks only the whitening at 0.3f. The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,8 +75,8 @@
 
 struct GraphCase {
     const char* name;
-    int configured;      // CFG_FILTER_SKIN_TYPE, -100 for the default
-    const char* gpu;     // substituted GPU name, null for the context's own
+    std::optional<int> configured;   // CFG_FILTER_SKIN_TYPE, empty for the default
+    std::optional<std::string> gpu;  // substituted GPU name, empty for the context's own
     Smoother smoother;
     // The type get_skin_type should report, which can differ from the configured one.
     int skin_type;
@@ -97,11 +98,11 @@
     // string turns types 1 and 3 into the Gaussian graph with type 2, but the same string with one
     // more character does not, so it is not matched as a prefix.
     const GraphCase cases[] = {
-        {"default", -100, nullptr, Smoother::guided, 1},
-        {"type 0", 0, nullptr, Smoother::guided, 0},
-        {"negative counts as 1", -4, nullptr, Smoother::guided, 1},
-        {"type 2", 2, nullptr, Smoother::gaussian, 2},
-        {"type 5 as 3", 5, nullptr, Smoother::box, 5},
+        {"default", std::nullopt, std::nullopt, Smoother::guided, 1},
+        {"type 0", 0, std::nullopt, Smoother::guided, 0},
+        {"negative counts as 1", -4, std::nullopt, Smoother::guided, 1},
+        {"type 2", 2, std::nullopt, Smoother::gaussian, 2},
+        {"type 5 as 3", 5, std::nullopt, Smoother::box, 5},
         {"named GPU overrides type 1", 1, "Qualcomm Adreno (TM) 330", Smoother::gaussian, 2},
         {"named GPU overrides type 3", 3, "Qualcomm Adreno (TM) 330", Smoother::gaussian, 2},
         {"one more character", 1, "Qualcomm Adreno (TM) 3300", Smoother::guided, 1},
@@ -109,14 +110,14 @@
     on_gl([&] {
         for (const GraphCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Destroying the singleton drops the previous case's type, so -100 leaves the default
-            // in place.
+            // Destroying the singleton drops the previous case's type, so a case that configures
+            // none gets the default.
             AREngineConfigs::destroy_instance();
-            if (c.configured != -100) set_skin_type(c.configured);
+            if (c.configured) set_skin_type(*c.configured);
             // The override is set or cleared on every case, so no GPU name carries over to the
             // next one.
             if (c.gpu) {
-                ae::set_gpu_renderer_name_override(c.gpu);
+                ae::set_gpu_renderer_name_override(*c.gpu);
             } else {
                 ae::clear_gpu_renderer_name_override();
             }
@@ -147,13 +148,50 @@
     });
 }
 
+// A setting as the stage that received it holds it, with a name for failure messages.
+struct StageValue {
+    const char* name;
+    float (*read)(const SkinFilter& filter);
+};
+
+const MergeFilter::Settings& merge_settings(const SkinFilter& filter) { return filter.get_merge()->settings; }
+
+constexpr StageValue kMergeSmooth = {
+    "merge smooth",
+    [](const SkinFilter& filter) { return merge_settings(filter).smooth; },
+};
+constexpr StageValue kMergeWhiten = {
+    "merge whiten",
+    [](const SkinFilter& filter) { return merge_settings(filter).whiten; },
+};
+constexpr StageValue kMergeSmoothMask = {
+    "merge default smooth mask",
+    [](const SkinFilter& filter) { return merge_settings(filter).default_smooth_mask_value; },
+};
+constexpr StageValue kMergeWhitenMask = {
+    "merge default whiten mask",
+    [](const SkinFilter& filter) { return merge_settings(filter).default_whiten_mask_value; },
+};
+// Only for skin types whose smoother is a GuidedFilter.
+constexpr StageValue kGuidedSmooth = {
+    "guided smooth",
+    [](const SkinFilter& filter) { return static_cast<GuidedFilter*>(filter.get_smoother())->get_smooth(); },
+};
+constexpr StageValue kHalfCopyScale = {
+    "half copy scale",
+    [](const SkinFilter& filter) { return filter.get_half_copy()->get_texture_scale_x(); },
+};
+
+struct StageCheck {
+    StageValue stage;
+    float expected;
+};
+
 struct RoutingCase {
     int skin_type;
     const char* key;
     float value;
-    float merge_smooth;  // negative: not checked
-    float merge_whiten;
-    float guided_smooth;
+    std::vector<StageCheck> checks;  // a stage value left out is not checked
 };
 
 TEST_F(SkinFilterTest, IntensitiesReachTheirStages) {
@@ -161,10 +199,10 @@
     // goes whole to the guided smoother, and merge whiten stays 0. Whitening lands in the merge
     // pass at half strength (0.6 becomes 0.3) in both types.
     const RoutingCase cases[] = {
-        {2, "intensity_smooth", 0.8f, 0.4f, 0.0f, -1.0f},
-        {1, "intensity_smooth", 0.8f, -1.0f, 0.0f, 0.8f},
-        {1, "intensity_white", 0.6f, -1.0f, 0.3f, -1.0f},
-        {2, "intensity_white", 0.6f, 0.0f, 0.3f, -1.0f},
+        {2, "intensity_smooth", 0.8f, {{kMergeSmooth, 0.4f}, {kMergeWhiten, 0.0f}}},
+        {1, "intensity_smooth", 0.8f, {{kGuidedSmooth, 0.8f}, {kMergeWhiten, 0.0f}}},
+        {1, "intensity_white", 0.6f, {{kMergeWhiten, 0.3f}}},
+        {2, "intensity_white", 0.6f, {{kMergeSmooth, 0.0f}, {kMergeWhiten, 0.3f}}},
     };
     on_gl([&] {
         for (const RoutingCase& c : cases) {
@@ -178,10 +216,9 @@
             // The property keeps the value as given; only the stages receive the scaled one.
             ASSERT_TRUE(filter->get_property_helper()->get_property(c.key, stored));
             EXPECT_FLOAT_EQ(stored, c.value);
-            if (c.merge_smooth >= 0.0f) EXPECT_FLOAT_EQ(filter->get_merge()->settings.smooth, c.merge_smooth);
-            EXPECT_FLOAT_EQ(filter->get_merge()->settings.whiten, c.merge_whiten);
-            if (c.guided_smooth >= 0.0f) {
-                EXPECT_FLOAT_EQ(static_cast<GuidedFilter*>(filter->get_smoother())->get_smooth(), c.guided_smooth);
+            for (const StageCheck& check : c.checks) {
+                SCOPED_TRACE(check.stage.name);
+                EXPECT_FLOAT_EQ(check.stage.read(*filter), check.expected);
             }
             filter->release();
         }
@@ -189,22 +226,20 @@
 }
 
 TEST_F(SkinFilterTest, FaceCoverScaleAndMaskValuesAreKeptInRange) {
-    enum Applied { half_copy_scale, merge_smooth_mask, merge_whiten_mask };
     struct Case {
         const char* key;
         float value;
-        Applied where;
-        float expected;
+        StageCheck check;
     };
     // A texel scale of 0 becomes 0.5, 0.9996 becomes 1, and 0.3 stays. The default mask values are
     // clamped to 0..1, so 1.7 gives 1 and -0.2 gives 0.
     const Case cases[] = {
-        {"face_cover/texel_scale", 0.0f, half_copy_scale, 0.5f},
-        {"face_cover/texel_scale", 0.9996f, half_copy_scale, 1.0f},
-        {"face_cover/texel_scale", 0.3f, half_copy_scale, 0.3f},
-        {"default_smooth_mask_value", 1.7f, merge_smooth_mask, 1.0f},
-        {"default_smooth_mask_value", -0.2f, merge_smooth_mask, 0.0f},
-        {"default_whiten_mask_value", 0.25f, merge_whiten_mask, 0.25f},
+        {"face_cover/texel_scale", 0.0f, {kHalfCopyScale, 0.5f}},
+        {"face_cover/texel_scale", 0.9996f, {kHalfCopyScale, 1.0f}},
+        {"face_cover/texel_scale", 0.3f, {kHalfCopyScale, 0.3f}},
+        {"default_smooth_mask_value", 1.7f, {kMergeSmoothMask, 1.0f}},
+        {"default_smooth_mask_value", -0.2f, {kMergeSmoothMask, 0.0f}},
+        {"default_whiten_mask_value", 0.25f, {kMergeWhitenMask, 0.25f}},
     };
     on_gl([&] {
         // Type 2 builds the graph that has a half copy.
@@ -215,11 +250,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
             ASSERT_TRUE(filter->get_property_helper()->set_property(c.key, c.value));
-            const MergeFilter::Settings& merge = filter->get_merge()->settings;
-            const float applied = c.where == half_copy_scale     ? filter->get_half_copy()->get_texture_scale_x()
-                                  : c.where == merge_smooth_mask ? merge.default_smooth_mask_value
-                                                                 : merge.default_whiten_mask_value;
-            EXPECT_FLOAT_EQ(applied, c.expected);
+            EXPECT_FLOAT_EQ(c.check.stage.read(*filter), c.check.expected);
             float stored = 0.0f;
             filter->get_property_helper()->get_property(c.key, stored);
             // The property store keeps the raw value even where the stage got a clamped one.
